When the system cannot make a "C" numeric locale and the process's own locale uses a decimal point other than '.', such as a comma, XML numbers like "1.5" are read as 0 with only a debug line. They should get the value they have in "C" syntax, so that "1.5" gives 1.5 and "3,5" still gives 3. A locale that reports no decimal point should keep today's 0 and debug line.

XmlTextToDoubleWithoutCLocale asks localeconv for the current decimal point and trusts std::strtod only when that point is ".". In any other case it writes a debug line and returns 0.0. The caution is justified, because strtod in a comma locale stops at the '.' in "1.5" and returns 1. The result is still poor: the text is a valid number, and the caller gets a 0 that it cannot tell from a real zero. XmlObj.cpp reads its XML_TYPE_DOUBLE values through XmlTextToDouble, so on such a system those attributes probably all become 0.

The only thing that differs between the two readings here is the decimal point, and localeconv already says what it is. I can therefore give strtod a copy of the text written the way the process's locale expects. Switching the locale with setlocale around the call would also work, but it changes state for the whole process and could disturb other threads. A hand-written decimal parser would need correct rounding and exponent handling, which strtod already has. The copy costs an allocation, but only on this rare path; a locale whose point is "." still passes the text straight to strtod.

Replacing the '.' is not enough on its own. With a comma locale, "3,5" contains no '.', so strtod would accept the comma and return 3.5, whereas "C" syntax stops at the comma and gives 3. The copy therefore has to end at the first occurrence of the locale's own point, and only then does its first '.' become that point. In "1.5,2" the copy is cut to "1.5" and becomes "1,5", which reads as 1.5. A second '.' needs no treatment, because it ends the number in both syntaxes. The point is handled as a string and not as one char, since some locales use a multibyte one.

For "1.5" in a comma locale, the present lines return 0.0 and log, while the new ones pass "1,5" to strtod and return 1.5. For "3,5" the present lines also return 0.0, and the new ones pass "3" and return 3.0. The debug line no longer appears for either text. It remains, with the 0.0, for a missing or empty decimal point, where there is nothing to translate to. The empty case needs its own check, because strstr with an empty needle matches at the start and would cut away the whole text.

A test should set a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin "1.5", "3,5", "1.5,2" and an exponent form such as "-2.5e2". The comment in XmlNumber.h still describes 0 for every point other than '.', so it should be brought into line separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -45,6 +46,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A number in the "C" syntax, rewritten for a strtod whose decimal point is point (neither empty
+// nor "."). The "C" reading stops at a point the text already holds, so the copy ends there; then
+// its first '.' becomes point. A second '.' stops both readings.
+std::string WithDecimalPoint(const char* text, const char* point)
+{
+    const char* end = std::strstr(text, point);
+    std::string number = end != nullptr ? std::string(text, end) : std::string(text);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return number;
 }
 
 }  // namespace
@@ -121,9 +136,15 @@
         return 0.0;
     }
     // The process's own numeric locale reads the text as "C" does when its decimal point is '.'.
+    // With another decimal point it reads a copy of the text that uses that point.
     const lconv* conv = std::localeconv();
-    if (conv != nullptr && conv->decimal_point != nullptr && std::strcmp(conv->decimal_point, ".") == 0) {
+    const char* point = conv != nullptr ? conv->decimal_point : nullptr;
+    if (point != nullptr && std::strcmp(point, ".") == 0) {
         return std::strtod(text, nullptr);
+    }
+    if (point != nullptr && *point != '\0') {
+        const std::string number = WithDecimalPoint(text, point);
+        return std::strtod(number.c_str(), nullptr);
     }
     DebugLog("Error,no \"C\" numeric locale: \"%.32s\" read as 0\n", text);
     return 0.0;
